When bench_find_any cannot complete a search, it always prints the same line, "the search did not find the instrument". It does so even when a simulated instrument never started, the port to be held by another program did not open, or the wizard did not open. The message also does not say whether the one-port or the four-port search failed, or in which round. Please make a failed run name the search, the round and the actual cause. For a genuine miss, show what the wizard ended up with and what the instrument heard. The run should end at the first failure, still with exit code 1.

SearchMs reports its outcome through a single double, where a negative value means that something went wrong. Four different situations end in that same -1: a null pointer from StartInstrument, a refused InitSerial(3) on otherProgram, a false result from bench.Open(), and a search that finishes without the expected type code or port selection. By the time main looks at the value, the cause is gone, so it can only print one fixed sentence. That sentence is true for the last situation and misleading for the other three, because no search has run in them.

The loop in main loses information as well. It pushes the results of both searches and only then tests one.back() and four.back() together, so the message cannot say which of the two failed or in which round. It also runs the four-port search after the one-port search has already failed, although that round can no longer contribute to the ratio. Each search here is paced at 2400 baud, so this is a wait for nothing.

I want the function to return the time together with a reason, so I use a small struct, Search, with wallMs and a failure text that is empty on success. Distinct negative numbers would be the smaller step, but they would need a table in main to turn them back into words. They also could not carry details such as the box texts, which exist only while the Bench object is alive. Printing to stderr inside the function at each early return would work too, but then every return would have to repeat the search and round, or leave them out.

The setup failures each get their own sentence. The two instruments are checked separately, because one is the port that another program is meant to hold and the other is the one to be found. For the held port I append otherProgram.GetLastErrorText(), since the serial device keeps a last error text and probably fills it when an open fails. If it turns out to be empty, the sentence before it still stands on its own.

For a real miss, the useful evidence is what the user would see and what went over the line. WhyNotFound therefore puts together the stored type code, the selected item in the port list beside the expected one, every box that the recording host answered, and the instrument's traffic. Traffic and Boxes already exist in the test kit for this kind of failure message, so nothing new has to be collected while the clock runs. The text is built after wall has been taken, so the measured interval still covers only the click on IDC_FIND_ANY.

The order around Cancel matters. The selection is read from the active page, and cancelling probably closes the sheet, so the evidence has to be gathered before bench.Driver().Cancel(). The success condition itself stays as strict as it is: the type must be "+MV" and the selected item must be the last node. I only turn it round, so that either mismatch produces the explanation.

Two inputs show the difference. Suppose reader is null in the one-port search of the first round. At present SearchMs(false) gives -1, SearchMs(true) still runs, and the output is "bench_find_any: the search did not find the instrument". With the new lines, the output is "bench_find_any: one port, round 1 of 3: the instrument to be found did not start", and the four-port search is not started. Now suppose the four-port search of the second round ends with an empty type code and item 3 selected. The present output is the same fixed sentence. The new output begins "bench_find_any: four ports, round 2 of 3: the search did not find the instrument", and its next line shows type code "" and port item 3 (expected 3), so it is clear that the identification failed and not the selection.

The search, the check of its result and the stderr message belong together, so I put them in TimeSearch, which appends to the given vector only on success. The loop then becomes one condition whose short circuit ends the run at the first failure. As a result, neither vector ever holds a negative value, and the medians are taken over valid times alone. The exit code for a failed search remains 1, and the comment at the top of the file should say so, because a missed target is otherwise the only outcome it describes.

No separate test seems worthwhile for a benchmark, but the failure paths are easy to check by hand. Expecting a wrong type code should print the boxes and the traffic, and asking otherProgram for a port that does not exist should print the sentence about the held port with the device's own text. An ordinary run should print nothing on stderr from these lines, and its interleaving of one-port and four-port searches is as before.

@@ -5,6 +5,7 @@
 //   bench_find_any
 //
 // Target: four ports in at most 1.10 times the wall time of the one.
+// The first search that fails ends the run with exit code 1; stderr says which one and why.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,15 +25,32 @@
 constexpr double kRatioTarget = 1.10;
 constexpr int kRounds = 3;
 
-// The wall time of one Find any, in ms; negative when it did not find the instrument.
-double SearchMs(bool withOthers) {
+// One Find any: its wall time, or why that does not count.
+struct Search {
+    double wallMs = 0;
+    std::string failure;  // empty when it found the instrument
+};
+
+// What the wizard showed and the instrument heard in a search that missed it; port is the
+// item that should be selected.
+std::string WhyNotFound(testkit_test::Bench& bench, const sim::PtyServer& reader, int port) {
+    std::string why = "the search did not find the instrument\n";
+    why += "  type code \"" + bench.Sheet().GetInstrumentType() + "\", port item " +
+           std::to_string(bench.Driver().Selection(IDC_PORT)) + " (expected " +
+           std::to_string(port) + ")\n";
+    for (const std::string& box : bench.Boxes()) why += "  box: " + box + "\n";
+    return why + "  traffic of the instrument:\n" + testkit_test::Traffic(reader);
+}
+
+Search RunFindAny(bool withOthers) {
     testkit_test::Bench bench;
     sim::Fault pace;
     pace.kind = sim::FaultKind::Pace;
     sim::PtyServer* taken = bench.StartInstrument(testkit_test::StateOf(sim::kModeVeltrix, 9600));
     sim::PtyServer* reader =
         bench.StartInstrument(testkit_test::StateOf(sim::kModeMorvane, 2400), {pace});
-    if (taken == nullptr || reader == nullptr) return -1;
+    if (taken == nullptr) return {0, "the instrument on the port to be held did not start"};
+    if (reader == nullptr) return {0, "the instrument to be found did not start"};
     std::vector<std::string> nodes;
     if (withOthers) {
         nodes = {testkit_test::kMissingNode, testkit_test::kNotASerialPort, taken->SlavePath()};
@@ -40,18 +58,37 @@
     nodes.push_back(reader->SlavePath());
     bench.MakeSheet(nodes);
     ComPortDeviceLinux otherProgram;
-    if (withOthers && !otherProgram.InitSerial(3)) return -1;
-    if (!bench.Open()) return -1;
+    if (withOthers && !otherProgram.InitSerial(3)) {
+        return {0, "the port to be held did not open: " + otherProgram.GetLastErrorText()};
+    }
+    if (!bench.Open()) return {0, "the wizard did not open"};
     // Both searches start from the instrument's port as the held selection, so both make the
     // same first attempt there.
     bench.Sheet().m_pConnectPage->m_nPort = static_cast<int>(nodes.size()) - 1;
     const double start = ClockMs(CLOCK_MONOTONIC);
     bench.Driver().Click(IDC_FIND_ANY);
     const double wall = ClockMs(CLOCK_MONOTONIC) - start;
-    const bool found = bench.Sheet().GetInstrumentType() == "+MV" &&
-                       bench.Driver().Selection(IDC_PORT) == static_cast<int>(nodes.size()) - 1;
+    const int port = static_cast<int>(nodes.size()) - 1;
+    std::string failure;
+    if (bench.Sheet().GetInstrumentType() != "+MV" ||
+        bench.Driver().Selection(IDC_PORT) != port) {
+        failure = WhyNotFound(bench, *reader, port);
+    }
     bench.Driver().Cancel();
-    return found ? wall : -1;
+    return {wall, failure};
+}
+
+// Adds the wall time of one search to times; false, with the reason on stderr, when it failed.
+bool TimeSearch(bool withOthers, int round, std::vector<double>& times) {
+    const Search search = RunFindAny(withOthers);
+    if (!search.failure.empty()) {
+        std::fprintf(stderr, "bench_find_any: %s, round %d of %d: %s\n",
+                     withOthers ? "four ports" : "one port", round + 1, kRounds,
+                     search.failure.c_str());
+        return false;
+    }
+    times.push_back(search.wallMs);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -66,12 +103,7 @@
     std::vector<double> four;
     // Interleaved, so that a busy spell of the machine falls on both alike.
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(SearchMs(false));
-        four.push_back(SearchMs(true));
-        if (one.back() < 0 || four.back() < 0) {
-            std::fprintf(stderr, "bench_find_any: the search did not find the instrument\n");
-            return 1;
-        }
+        if (!TimeSearch(false, round, one) || !TimeSearch(true, round, four)) return 1;
     }
     const double ratio = Median(four) / Median(one);
     std::printf("Find any, Morvane at 2400 baud on the last port (median of %d)\n", kRounds);
